When a font fails to load, the error names only the path and face number, so a missing file, a file that is not a font and a face number beyond a collection's last face all read alike. The message should also give the cause, so that a wrong font setting can be corrected quickly.

When `FT_New_Face` fails, or when `Library()` is null, `Load` writes one fixed sentence built from the path and the face index. The FreeType error code is only compared with 0 and then lost. For a mistyped path with face 0, the error is "cannot load font 'x.ttf' face 0". A text file under that name gives exactly the same error. A font file with one face, asked for face 3, differs only in the number, and nothing says that the number is the mistake.

Putting the numeric FreeType code into the text would be shorter, but the reader would have to look it up, and it would not tell how many faces the file has. FreeType can answer that itself: opening a file with face index -1 only checks the format and fills in `num_faces`. I therefore put the diagnosis into a helper in the unnamed namespace that makes this second open and returns a short cause. It runs only after a failure, and only if the caller passed `error`, so successful loads and callers without an error string do no extra work.

The helper checks `Library()` first, because nothing can be opened without it. It then separates a file that cannot be opened from one that FreeType does not recognise, and it releases the probe face before comparing the index. FreeType keeps a named instance of a variable font in the upper 16 bits of the index, so only the lower 16 bits are compared with the face count. If the index is within range and the load still failed, the text says that the face cannot be read.

The old sentence stays as the beginning of the message, so the mistyped path now gives "cannot load font 'x.ttf' face 0: the file cannot be opened". Face 3 of a file with one face ends in "the file has no such face, its face count is 1". Code that compares the whole text would notice the longer message, which still has to be checked. A test should pin down the missing file and the index past the last face, and that both still return null.

@@ -42,6 +42,21 @@
     static std::map<FontKey, std::weak_ptr<Font>, FontKeyLess> cache;
     return cache;
 }
+// Why a face did not load, for the end of Load's error. Opening face -1 only checks the file and
+// counts its faces.
+std::string LoadProblem(const std::string& path, int faceIndex) {
+    if (!Library()) return "FreeType did not start";
+    FT_Face probe = nullptr;
+    const FT_Error failure = FT_New_Face(Library(), path.c_str(), -1, &probe);
+    if (failure == FT_Err_Cannot_Open_Resource) return "the file cannot be opened";
+    if (failure != 0) return "the file is not a font FreeType can read";
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    // The upper 16 bits of an index choose a named instance, not a face.
+    if ((faceIndex & 0xFFFF) >= count)
+        return "the file has no such face, its face count is " + std::to_string(count);
+    return "the face cannot be read";
+}
 }  // namespace
 
 void Font::FaceCloser::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
@@ -56,7 +71,9 @@
     const std::string path(pathView);
     FT_Face face = nullptr;
     if (!Library() || FT_New_Face(Library(), path.c_str(), faceIndex, &face) != 0) {
-        if (error) *error = "cannot load font '" + path + "' face " + std::to_string(faceIndex);
+        if (error)
+            *error = "cannot load font '" + path + "' face " + std::to_string(faceIndex) + ": " +
+                     LoadProblem(path, faceIndex);
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font());
